The test file's opening comment says it covers View hiding and showing the bars, but no test does that. Check that the View menu's Toolbar and Status Bar commands each hide and show their own bar, with the item's check mark following, so that a broken toggle gets noticed.

The opening comment ends its list of subjects with "View hiding and showing the bars", yet none of the tests sends either View command. If a command stopped hiding its bar, or its check mark stayed on after the bar had gone, these tests would still pass. The comment therefore promises more than the tests check.

The new test belongs with the other Menus tests, because the check mark is part of the menu. I send the commands with `MainFrame().OnCommand`, as the test that closes documents already does; the frame documents it as sending a command the way a menu item would. The bar's state comes from `CControlBar::IsVisible`, which answers whether the bar was hidden on purpose and so does not depend on the window being on screen. The item has to be looked up again after each command, because the lookup goes through the session's `Popup`, which updates the items as opening the menu does. A `QAction` kept from before could show an old check mark.

The order of the commands matters. Hiding and showing one bar and then the other would mostly exercise each command with the other bar shown. I hide both bars first and then show both, so the tool bar comes back while the status bar is still hidden. This also catches a command that acts on both bars: if `ID_VIEW_TOOLBAR` hid the status bar too, the following `ID_VIEW_STATUS_BAR` would show it again where the test expects it hidden.

For example, both bars start shown. After the first `ID_VIEW_TOOLBAR`, `IsVisible` must give `FALSE` and the item must be unchecked; after the second, the bar must be visible and the item checked. Today a check mark stuck on after the first command goes unnoticed here, whereas the new test fails and prints the command's id, 59392. `IsVisible` returns a `BOOL`, so I compare it with `FALSE` before matching it against a `bool`. The opening comment should also mention the check marks, since the test now pins them down.

@@ -1,7 +1,8 @@
 // The main window's menus and bars: menu 128 while no document is open and
 // 129 while one is, each item with its text, id and state; the Window
 // menu's list of open windows; the pane keys disabled; the status bar's idle
-// text and prompts; the tool bar's tips; View hiding and showing the bars.
+// text and prompts; the tool bar's tips; View hiding and showing the bars,
+// the check marks of its items following.
 #include "corvale_session.h"
 #include "scratch_files.h"
 
@@ -205,6 +206,24 @@
         session.MainFrame().OnCommand(ID_FILE_CLOSE);
         EXPECT_TRUE(session.Windows().empty());
         EXPECT_EQ(MenuBarTitles(session), mainMenu);
+    });
+}
+
+TEST(Menus, ViewCommandsHideAndShowTheirBarsAndTheCheckMarksFollow)
+{
+    CorvaleSession::Run([](CorvaleSession& session) {
+        const std::pair<UINT, CControlBar*> bars[] = {
+            {ID_VIEW_TOOLBAR, &ToolBar(session)},
+            {ID_VIEW_STATUS_BAR, &StatusBar(session)},
+        };
+        // Both bars are hidden before either is shown again, so a command that also acted on the
+        // other bar would leave that one in the wrong state for its own command.
+        for (const bool shown : {false, true})
+            for (const auto& [nID, bar] : bars) {
+                session.MainFrame().OnCommand(nID);
+                EXPECT_EQ(bar->IsVisible() != FALSE, shown) << nID;
+                EXPECT_EQ(Item(session, "&View", nID)->isChecked(), shown) << nID;
+            }
     });
 }
 
